The tests for refused listings, guarded selections and refused copies behave badly when the code under test wrongly succeeds. The two listing checks read the error of a result without first checking that it holds one, which is undefined behaviour and can crash the test program. In the guard and copy tables, one case that wrongly succeeds ends the test, so the cases after it are never tried. A wrong success should be an ordinary failure at the check concerned, stating which refusal was expected. The remaining cases should still run, and code and message must still match exactly.

The refusal checks in this file are written in two ways, and both are weak in the situation they exist for, which is a call that succeeds when it should not. In `ListingRefusesFilesAndMissingFolders`, `.error()` is called directly on the temporary that `list_local` returns. In the guard loop, the copy loop and the depth test, an `ASSERT_FALSE` comes first and an `EXPECT_EQ` on the error follows.

The first form is the real bug. `Result` derives from `std::expected`, and `error()` has the precondition that the object holds no value. If `list_local` ever accepts `plain.txt`, the result holds a `FileListResponse`, and the comparison reads that storage as an `AppError`. This is undefined behaviour: the test may compare garbage, or the whole test program may crash. If the library is built with its own assertions it aborts instead, which also takes down the tests that have not run yet.

The second form is safe, but it stops too early. `ASSERT_FALSE` returns from the test body, and in two of the three places that body is a loop over a table. Suppose `guard_items` starts to accept one selection that it should refuse. The present lines report that `guarded` is true where false was expected, and the loop ends at that case. The table exists to show which rules hold and which do not, so losing the later cases makes a regression harder to read. The failure also does not say which refusal was wanted; only the label from `SCOPED_TRACE` hints at it.

I want one check that looks at `result` before it touches `error()` and that is non-fatal at the place of use. A function template returning `::testing::AssertionResult` fits: `refused_with` takes a `const Result<T>&` and the expected `AppError`, and `EXPECT_TRUE` around it reports the line of the calling test. The template parameter is needed because `list_local`, `guard_items` and `copy_local_to_local` return `Result` with different value types, one of them `void`. A void helper with `EXPECT_EQ` inside would report its own line instead, which is of little use in the listing test, where two checks stand next to each other without a trace.

There are smaller alternatives. Putting an `ASSERT_FALSE` before each listing check would remove the undefined behaviour, but it would leave the loops as they are and would skip the missing-folder check when the plain-file check fails. Comparing the result with a `std::unexpected` would be safe too. However, `AppError` declares no stream operator, so GoogleTest would probably print raw bytes on a mismatch. `AppError::debug()` already gives a readable form with the code and the message, so the helper uses it for both the expected and the actual error.

Take the depth test as an example, and suppose the copy wrongly succeeds. Under the present lines the output says only that `copied` is true, and the test ends before it looks at `l32` and `l33`. With the helper the output reads: succeeded instead of refusing with AppError { code: "VALIDATION", message: "That folder is nested too deeply to copy." }. The two folder checks then still run, and they show how far the copy went. They only look at the disk, so they are safe after a wrong success.

For a call that is refused as it should be, nothing is loosened. `refused_with` compares with the same equality on `AppError`, so the code and the whole message must match. If `list_local` answered for `missing` with another error number, both the present lines and the new ones would fail; the new ones would show the two errors side by side. In the guard loop, the branch for cases without a refusal keeps its `EXPECT_TRUE` and its `continue`.

Going on after a wrong case needs some care in the copy loop, because a copy that wrongly succeeds may leave files behind. The worst outcome is probably an additional failure in a later case, and the first one is still reported under its own label. The refusals expected today stay the same, so the program itself needs no change. The two paths in the listing test are each used twice, so I give them names, which keeps the expected messages easy to read.

@@ -45,6 +45,19 @@
     for (const auto& source : sources)
         request.items.push_back({source.string(), source.filename().string(), "file"});
     return request;
+}
+
+// Whether the call was refused with exactly this error, code and message. A result that holds a
+// value has no error to read, so a call that wrongly succeeded is told apart first and becomes a
+// plain failure. Used with EXPECT_TRUE, which reports the line of the test and lets it go on.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const AppError& expected) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of refusing with " << expected.debug();
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "refused with " << result.error().debug() << " instead of " << expected.debug();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, and path turns a relative name into a path below it.
@@ -119,11 +132,13 @@
     write_file(path("plain.txt"), "x");
     // A file in place of a folder is a validation error with a hint, while a failure reported by
     // the system is a setup error that carries its text and number.
-    EXPECT_EQ(services::files::list_local(path("plain.txt").string()).error(),
-              AppError::validation(path("plain.txt").string() + " is a file. Open its folder instead."));
-    EXPECT_EQ(
-        services::files::list_local(path("missing").string()).error(),
-        AppError::setup("Could not open " + path("missing").string() + ": No such file or directory (os error 2)"));
+    const std::string plain = path("plain.txt").string();
+    EXPECT_TRUE(refused_with(services::files::list_local(plain),
+                             AppError::validation(plain + " is a file. Open its folder instead.")));
+    const std::string missing = path("missing").string();
+    EXPECT_TRUE(refused_with(
+        services::files::list_local(missing),
+        AppError::setup("Could not open " + missing + ": No such file or directory (os error 2)")));
 }
 
 TEST(EndpointKey, NamesTheEndpoint) {
@@ -194,8 +209,8 @@
             EXPECT_TRUE(guarded) << guarded.error().message;
             continue;
         }
-        ASSERT_FALSE(guarded);
-        EXPECT_EQ(guarded.error(), AppError::validation(*c.refusal));
+        // Not fatal, so a selection that is wrongly allowed does not hide the cases after it.
+        EXPECT_TRUE(refused_with(guarded, AppError::validation(*c.refusal)));
     }
 }
 
@@ -279,8 +294,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto copied = services::files::copy_local_to_local(c.request);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error(), c.error);
+        // Not fatal, for the same reason as in the guard's table: the other cases still run.
+        EXPECT_TRUE(refused_with(copied, c.error));
     }
 }
 
@@ -293,8 +308,8 @@
     write_file(deepest / "too-deep.txt", "x");
 
     auto copied = services::files::copy_local_to_local(local_copy({path("deep/l0")}, path("out")));
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), AppError::validation("That folder is nested too deeply to copy."));
+    // The folders below are checked even when this fails, as they show how far the copy went.
+    EXPECT_TRUE(refused_with(copied, AppError::validation("That folder is nested too deeply to copy.")));
     // Folders are made on the way down and stay after the failure: l32 is there, l33 was never
     // made, and nothing is rolled back.
     fs::path level32 = path("out/l0");
